TQMRSnapMatrix is meant to take storage in proportion to the occupied cells, but between reads it takes storage in proportion to the writes. A dense drawing can put a great many entity points on the same few pixels, and every one of them is held until something reads the matrix, even when only a handful of cells are occupied. Keep storage tied to the occupied cells while points are being written too, including when an occupied cell is rewritten after a read. Lookup results, last-write-wins, and the memory held after a read must stay as they are.

setCell currently turns each accepted write into one push_back on fSlots and clears fSettled. Nothing on that path looks at whether the cell already has a slot. Overwritten entries are dropped only in settle, which sorts the list, keeps the last slot of each key and then calls shrink_to_fit. Until a read triggers settle, fSlots therefore has one slot per write, however few cells those writes hit.

The header promises that storage grows with the occupied cells, and the viewer fills the matrix from entity points mapped to screen pixels, then asks FindClosest for the nearest one. When a drawing is zoomed far out, many points probably share a pixel, so the load is exactly where the list can become far larger than its useful content. The comment in settle even acknowledges this by saying that the pending writes may have been many more than the cells they hit. The shrink after the sort returns the memory, but only once the peak has been reached.

Take a matrix with 20 columns and 10 rows, and write cell (5, 5) a thousand times. Each write has key 105. Under the present code fSlots holds 1000 slots when the last write returns, and the first read cuts them down to one. What I want is that the list never gets far beyond that one slot in the first place.

The natural moment to act is when the vector is full, because push_back is then about to allocate a larger block and copy everything anyway. At that point setCell can first drop the overwritten entries. If at most half the capacity remains in use, there is enough free room and no growth is needed. If more than half remains in use, the capacity doubles. Since doubling requires more than half of the old capacity to be occupied by distinct cells, the new capacity stays below four times the number of occupied cells.

The half-full threshold matters for time as well as for memory. If I compacted and grew only when nothing could be dropped, a list that is nearly all distinct cells could free one slot, fill it, and compact again on the next write. With the threshold, a compaction of a list of capacity C leaves at least about C/2 free slots, so its cost is spread over a comparable number of writes. The price is that a load with few repeats now does some sorting at each doubling, where the present code sorts once at the end. The list sizes form a geometric series, so I expect that to be a constant factor, and I accept it in exchange for the bounded peak.

To keep that factor small, compaction should not sort again what an earlier compaction has already ordered. The list normally starts with a sorted run followed by newer writes, and std::is_sorted_until finds where that run ends without any extra bookkeeping. I then use stable_sort on the remainder and inplace_merge to join the two parts. This also helps settle after a few writes to a large settled matrix, because only the new tail needs sorting, although the merge and the walk over the list are still linear.

Last-write-wins depends on stability in both steps. Everything in the leading run was written before everything in the tail, or is the survivor of earlier writes, and inplace_merge puts equal elements of the first range ahead of those of the second. Equal keys therefore end up in write order, and the existing rule of keeping a slot only when the next one has another key still selects the newest. The leading run may contain equal neighbours, which is harmless for the same reason.

A short sequence shows this. Suppose keys 7, 3, 7, 3 and 9 are written to an empty matrix, with the capacity doubling from one slot. The present code ends with five slots. In the new code, the third write finds the list full with 7, 3, orders it as 3, 7 and grows to four slots. The fifth write finds 3, 7, 7, 3, where the leading run is the first three slots and the tail is the last 3. The merge gives 3, 3, 7, 7, the newer entry of each pair survives, and 9 goes into the existing room. The list holds three slots in a capacity of four. In the example with a thousand writes to key 105, the capacity stops at two.

There is a second case, right after a read. settle has just shrunk the list to fit, so rewriting a cell that is already present would find the vector full and double it to store an entry that replaces another. While fSettled is true the list is sorted, so setCell can binary-search the key and assign the entry in place. It can then return with fSettled still true, since the order has not changed. A write to a new cell clears fSettled, so the writes that follow it skip this search and a bulk load does not pay for it each time.

An alternative is to call settle itself from setCell, but settle ends with shrink_to_fit. That would discard the free room just gained, and the next write would have to allocate again. The sort and drop therefore need to be separate from the shrink. A hash map from key to slot would avoid duplicates altogether, but FindClosest walks neighbouring keys of a row in order, so it would need another structure or a final sort, and the private layout in the header would have to change. File-local function templates that take the slot vector do the job without touching the class declaration, and they can work with the private Slot type through deduction.

setCell now needs the same key search that Cell and FindClosest each spell out with their own lambda. I put it in one local helper and let the two reads use it, so that all three agree on the ordering. Their results do not change, because the comparison and the searched range are identical. The comment at the top of the file says that setCell only appends, which becomes false, so it has to be rewritten, and so does the remark beside shrink_to_fit.

The one thing a caller can notice is MemoryBytes before a read, which reports less after a load with many repeats. After a read settle still shrinks the list to its survivors, so the figures the benchmark takes after OccupiedCells should not move. A test should write one cell many times and check that MemoryBytes stays small before any read, and then that Cell answers the last entry. It should also interleave repeats over several cells in descending key order, so that compaction happens in the middle of the load, and rewrite a cell after a read to confirm that the new entry is returned and MemoryBytes does not grow.

@@ -1,12 +1,50 @@
 /*
- * Keeps the points as a list of slots keyed by cell, which setCell only appends to. The first
- * Cell, FindClosest or OccupiedCells after a write calls settle, which sorts the list and drops
- * overwritten entries so that binary search works. Even these const reads may therefore rearrange
- * the stored slots.
+ * Keeps the points as a list of slots keyed by cell. setCell appends to it, or replaces the entry
+ * in place when the list is settled and already holds the cell. A full list is compacted, which
+ * sorts it and drops overwritten entries, before it may grow, so its room stays below four times
+ * the occupied cells even while no one reads.
+ *
+ * The first Cell, FindClosest or OccupiedCells after an append calls settle, which compacts the
+ * list so that binary search works and gives back the spare room. Even these const reads may
+ * therefore rearrange the stored slots.
  */
 #include "drawings/snap_matrix.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first slot of a sorted list whose key is not below the given one.
+template <typename Slots>
+auto lowerBound(Slots& slots, std::int64_t key)
+{
+    return std::lower_bound(slots.begin(), slots.end(), key,
+                            [](const auto& s, std::int64_t k) { return s.Key < k; });
+}
+
+// Sorts the slots by key and keeps the last write of each cell. The capacity is left alone.
+template <typename Slots>
+void compact(Slots& slots)
+{
+    const auto before = [](const auto& a, const auto& b) { return a.Key < b.Key; };
+    // What an earlier compaction sorted is still in order at the front; only the writes after it
+    // need sorting. Both steps are stable: writes to one cell keep their order, and the last one
+    // stays.
+    const auto tail = std::is_sorted_until(slots.begin(), slots.end(), before);
+    std::stable_sort(tail, slots.end(), before);
+    std::inplace_merge(slots.begin(), tail, slots.end(), before);
+    std::size_t out = 0;
+    // A slot survives only when the next one has another key: of keys 3, 3, 7 the second 3 and the
+    // 7 remain.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i + 1 < slots.size() && slots[i + 1].Key == slots[i].Key)
+            continue;
+        slots[out++] = slots[i];
+    }
+    slots.resize(out);
+}
+
+} // namespace
 
 void TQMRSnapMatrix::setRowCount(int v)
 {
@@ -34,7 +72,24 @@
     if (!inside(Col, Row))
         return;
     // Widening the row first keeps the product from overflowing int.
-    fSlots.push_back({static_cast<std::int64_t>(Row) * fColCount + Col, Entry});
+    const std::int64_t key = static_cast<std::int64_t>(Row) * fColCount + Col;
+    if (fSettled) {
+        // Rewriting an occupied cell takes no further slot and leaves the order as it is.
+        auto it = lowerBound(fSlots, key);
+        if (it != fSlots.end() && it->Key == key) {
+            it->Entry = Entry;
+            return;
+        }
+    }
+    if (fSlots.size() == fSlots.capacity()) {
+        if (!fSettled)
+            compact(fSlots);
+        // Growing only when more than half is still in use bounds the room by the occupied cells;
+        // otherwise the freed half takes enough writes to pay for the compaction.
+        if (fSlots.size() > fSlots.capacity() / 2)
+            fSlots.reserve(2 * fSlots.capacity());
+    }
+    fSlots.push_back({key, Entry});
     fSettled = false;
 }
 
@@ -42,18 +97,8 @@
 {
     if (fSettled)
         return;
-    // Stable: writes to one cell keep their order, and the last one stays.
-    std::stable_sort(fSlots.begin(), fSlots.end(), [](const Slot& a, const Slot& b) { return a.Key < b.Key; });
-    std::size_t out = 0;
-    // A slot survives only when the next one has another key: of keys 3, 3, 7 the second 3 and the
-    // 7 remain.
-    for (std::size_t i = 0; i < fSlots.size(); ++i) {
-        if (i + 1 < fSlots.size() && fSlots[i + 1].Key == fSlots[i].Key)
-            continue;
-        fSlots[out++] = fSlots[i];
-    }
-    fSlots.resize(out);
-    // The pending writes may have been many more than the cells they hit.
+    compact(fSlots);
+    // The room kept for further writes may be several times what the cells need.
     fSlots.shrink_to_fit();
     fSettled = true;
 }
@@ -64,7 +109,7 @@
         return {};
     settle();
     const std::int64_t key = static_cast<std::int64_t>(Row) * fColCount + Col;
-    auto it = std::lower_bound(fSlots.begin(), fSlots.end(), key, [](const Slot& s, std::int64_t k) { return s.Key < k; });
+    auto it = lowerBound(fSlots, key);
     if (it == fSlots.end() || it->Key != key)
         return {};
     return it->Entry;
@@ -84,8 +129,7 @@
     int bestCol = 0, bestRow = 0;
     for (int row = r0; row <= r1 && c0 <= c1; ++row) {
         const std::int64_t base = static_cast<std::int64_t>(row) * fColCount;
-        auto it = std::lower_bound(fSlots.begin(), fSlots.end(), base + c0,
-                                   [](const Slot& s, std::int64_t k) { return s.Key < k; });
+        auto it = lowerBound(fSlots, base + c0);
         const std::int64_t dy = row - ARow;
         // Within a row keys run with the columns, so the walk ends at the square's right edge.
         for (; it != fSlots.end() && it->Key <= base + c1; ++it) {
